When SQLite runs out of memory, is given a value over its size limit, or repeatedly loses the WAL race to start a transaction, the user gets the wrong advice or none. Running out of memory in the file layer is even blamed on the disk or network. Say in Spanish what happened and what to do: free memory, use smaller content, or, for the lost race, the message we already show when another workstation is busy. That last refusal should also count as a lock refusal for callers that ask. Existing messages for other refusals must stay the same.

The switch in userMessage works on the primary code, code & 0xff, and gives several refusals their own Spanish text. SQLITE_BUSY and SQLITE_LOCKED return dberrors::busy(), and isLocked repeats the same pair as a comparison. SQLITE_IOERR shares one text with SQLITE_CANTOPEN, which tells the user to check the disk or the network. SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_PROTOCOL have no handling where the related cases stand, so they probably end with the text held in engine, which is SQLite's own English wording. A person working on an inventory cannot act on "locking protocol" or "string or blob too big".

SQLITE_PROTOCOL matters most. SQLite documents it for WAL mode: a connection that tries to start a transaction and keeps losing a race with other connections backs off several times and finally gives up with this code. For the user this is the same situation as a busy file, because another workstation is at work and a later attempt will normally succeed. So I reuse dberrors::busy() and do not invent a second wording for the same condition.

The message alone is not enough. isLocked is how the rest of the program learns that a failure is about locking, and the declaration of isLockedError describes it in those terms. If only the text changed, the user would read that the file is busy while the program treated the error as something else. I therefore put the decision in one small function, isLockRefusal, and call it from both places. The alternative is to add SQLITE_PROTOCOL to the switch and again to the comparison in isLocked, but that keeps two lists that have to agree, and these lines already show how easily a code can be absent from both.

Memory needs more care because it arrives under two primary codes. The engine reports SQLITE_NOMEM, while the file layer reports SQLITE_IOERR_NOMEM, an extended form of SQLITE_IOERR. The second currently falls under the disk and network advice, which sends the user to check hardware that is fine. I test for that exact extended code inside the SQLITE_IOERR case and let all other I/O errors fall through to the text shared with SQLITE_CANTOPEN. Both memory paths use one helper, outOfMemory, so they say the same thing. The text does not claim that nothing was saved, because a read can run out of memory too.

Three values show the difference. With native code 15, SQLITE_PROTOCOL, the mask leaves 15; isLocked compares it with 5 and 6 and answers false today, whereas afterwards it answers true and the message is dberrors::busy(). With 3082, SQLITE_IOERR_NOMEM, the mask leaves 10, so today the user is told to check the disk or the network; afterwards the message is about memory. With 18, SQLITE_TOOBIG, the new text asks for a smaller text or image.

Existing lock refusals keep their results. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it still counts as busy through the mask. An error without a native code converts to 0, which isLockRefusal rejects, so the program's own DbError objects, whose engineCode is 0 by default, are still not taken for locks. Returning dberrors::busy() before the switch changes no other case, since the early test accepts only the three lock codes.

The point to check is what callers do when isLockedError becomes true for one more code. They probably retry or tell the user to wait, and both suit a transaction that could not start. The PostgreSQL engine makes its own decisions and is not involved.

Tests can build a QSqlError with a chosen native code and pass it to the engine from makeSqliteEngine, with no need to exhaust memory or stage a race. They should pin that 5, 6, 15 and 517 all give dberrors::busy() and that isLocked is true for a DbError with each of those codes. They should also check that 7 and 3082 give the same text, that plain 10 and 14 keep the disk and network text, and that isLocked stays false for 0, 7, 10 and 18.

@@ -23,6 +23,28 @@
     if (text.isEmpty())
         text = e.text();
     return text;
+}
+
+// The engine and its file layer each report a lack of memory with a code of their own.
+QString outOfMemory()
+{
+    return QStringLiteral("No hay memoria suficiente para terminar la operación. Cierre otros programas "
+                          "e intente de nuevo.");
+}
+
+// The refusals that pass once the other workstations are done: a lock held past the busy wait or,
+// in WAL mode, a connection that kept losing the race to start its transaction (SQLITE_PROTOCOL).
+// Takes a primary or an extended code.
+bool isLockRefusal(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class SqliteEngine final : public SqlEngine
@@ -129,6 +151,9 @@
     QString userMessage(const QSqlError& e) const override
     {
         const int code = e.nativeErrorCode().toInt();
+        // The same test as isLocked(), so that the message and the answer always agree.
+        if (isLockRefusal(code))
+            return dberrors::busy();
         const QString engine = sqlError(e);
         switch (code & 0xff) {
         case SQLITE_CONSTRAINT:
@@ -149,9 +174,6 @@
             if (code == SQLITE_CONSTRAINT_NOTNULL)
                 return dberrors::missingValue();
             break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return dberrors::busy();
         case SQLITE_READONLY:
             return QStringLiteral(
                 "El archivo es de solo lectura: no se guardó nada. Ábralo desde una carpeta en la "
@@ -163,7 +185,16 @@
             return dberrors::notOurs();
         case SQLITE_CORRUPT:
             return dberrors::damaged();
+        case SQLITE_NOMEM:
+            return outOfMemory();
+        case SQLITE_TOOBIG:
+            return QStringLiteral("Un dato es demasiado grande para el archivo. Use un texto o una imagen de "
+                                  "menor tamaño e intente de nuevo.");
         case SQLITE_IOERR:
+            // Not the disk's fault: the file layer found no memory to work with.
+            if (code == SQLITE_IOERR_NOMEM)
+                return outOfMemory();
+            [[fallthrough]];
         case SQLITE_CANTOPEN:
             return QStringLiteral("No se pudo leer o escribir el archivo. Revise el disco o la red e intente "
                                   "de nuevo.");
@@ -180,8 +211,7 @@
 
     bool isLocked(const DbError& e) const override
     {
-        const int primary = e.engineCode() & 0xff;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        return isLockRefusal(e.engineCode());
     }
 
     // A file has no connection to lose.
